AES128Operation is hard to read because its sizes are bare numbers. The literal 16 means the length of an IV in one line and the room for padding in another, while 32 is a safety margin that has to be worked out from a comment. The two byte counts that OpenSSL reports are called n1 and n2, which says nothing about which is which. Please tidy the wording and layout so that each of these quantities says what it is and comments explain reasons. This is readability work: results for callers must stay the same.

AES128Operation does its buffer arithmetic with literals. It rejects an IV whose size is not 16, refuses data longer than INT32_MAX minus 32, and allocates data.size() + 16 bytes for the output. These numbers all come from one fact, that AES works on blocks of 16 bytes, but the code never states it. A reader has to connect the three places alone, and the 32 looks at first like a key length or a doubled buffer, not like a margin.

The number 16 is also a valid AES key length, and cipherFor selects the cipher from exactly that kind of value. That makes the literal worse than an ordinary magic number, because someone searching for 16 finds two unrelated meanings. I therefore want a name for the block size only, and a comment beside it saying that the key length of 16 is a separate matter. Using the same constant for the key length would be wrong, since AES-192 and AES-256 have longer keys and the same block.

I put blockSize and maxDataSize in the unnamed namespace, since only this implementation needs them and the public interface has no reason to grow. OpenSSL's own headers offer a block size macro, but using it would mean another include for one small number. The explanation of the int limit moves to maxDataSize, where the value is computed, so the check in the function becomes a plain comparison. The comment about the IV stays at its check, because it explains why that check is needed at all.

The present limit is written with INT32_MAX although its comment says that OpenSSL counts in int. INT_MAX from climits is the constant that matches that sentence and the cast to int further down. With a 32-bit int both are 2147483647, so the largest accepted size remains 2147483615 bytes and 2147483616 is still refused. Two blocks of margin are more than the single block that padding can add, but shrinking the margin would change which inputs are accepted, and that is not wanted here.

For the output lengths I choose updateLength and finalLength, after the two OpenSSL calls that fill them. Each is declared just before its own call instead of both together at the top, which keeps the second one out of sight until it matters. I considered a single running total, but OpenSSL writes each count through a pointer to int, so a total would still need a second variable and would hide where the final block goes. Blank lines then separate allocation, update, final step and trimming.

Take the encryption of 16 bytes. Today out has 32 bytes, n1 becomes 16, n2 becomes 16, and out is resized to 32. Afterwards updateLength and finalLength hold the same two values, and the result is the same 32 bytes. Decrypting those 32 bytes allocates 48, the update yields 16, the final step yields 0 because the last block is padding alone, and the result has 16 bytes. An IV of 15 bytes fails the size check before and after, since it is compared with 16 in both cases.

The failure paths keep their order: IV size, key length, data size, then the OpenSSL calls. Bad padding or a partial block still makes the final call fail and gives an empty optional. That matters because the session token code and the path utilities both hand decoded text to AES128DecryptedDataWithKey, and neither should notice anything. The signatures are untouched as well, so no caller has to be adapted.

No new test is strictly required, as nothing observable changes. The existing tests already encrypt a full block of sixteen 0x10 bytes and decrypt a CBC text cut to 15 bytes, which are the cases where a slip in the renamed arithmetic would show. If a test were written anyway, it should pin the output length of 32 for 16 bytes of plain text and the refusal of an IV of 15 or 17 bytes. The upper size limit is impractical to test, because it needs a buffer of about two gigabytes.

@@ -8,11 +8,20 @@
 
 #include <openssl/evp.h>
 
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <string>
 
 namespace {
+
+// AES works on blocks of 16 bytes whatever the length of the key. An IV is one block long, and
+// padding adds at most one block. A key length of 16 in cipherFor is a separate matter.
+constexpr std::size_t blockSize = 16;
+
+// OpenSSL counts bytes in int. Stopping two blocks short of INT_MAX keeps both the length passed to
+// it and the length of the padded result within range.
+constexpr std::size_t maxDataSize = static_cast<std::size_t>(INT_MAX) - 2 * blockSize;
 
 // Returns nullptr for a key length AES does not have, which the caller turns into no result.
 const EVP_CIPHER* cipherFor(std::size_t keyLength, bool cbc) {
@@ -32,14 +41,12 @@
 
 std::optional<AES128::Data> AES128::AES128Operation(int operation, const Data& data, const Data& key, const Data* iv) {
     if (operation != Encrypt && operation != Decrypt) return std::nullopt;
-    // OpenSSL takes the IV as a bare pointer and reads one 16-byte block from it, so the size has
-    // to be checked here.
-    if (iv && iv->size() != 16) return std::nullopt;
+    // OpenSSL takes the IV as a bare pointer and reads one whole block from it, so the size has to
+    // be checked here.
+    if (iv && iv->size() != blockSize) return std::nullopt;
     const EVP_CIPHER* cipher = cipherFor(key.size(), iv != nullptr);
     if (!cipher) return std::nullopt;
-    // OpenSSL counts in int. The margin of 32 keeps both the cast below and the sum n1 + n2 within
-    // range.
-    if (data.size() > static_cast<std::size_t>(INT32_MAX) - 32) return std::nullopt;
+    if (data.size() > maxDataSize) return std::nullopt;
 
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!ctx) return std::nullopt;
@@ -48,15 +55,20 @@
         return std::nullopt;
     EVP_CIPHER_CTX_set_padding(ctx.get(), 1);
 
-    // Padding can add up to a full block: 16 bytes of plain text encrypt to 32.
-    Data out(data.size() + 16);
-    int n1 = 0, n2 = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &n1, data.data(), static_cast<int>(data.size())) != 1)
+    // The spare block leaves room for the padding: 16 bytes of plain text encrypt to 32.
+    Data out(data.size() + blockSize);
+
+    int updateLength = 0;
+    if (EVP_CipherUpdate(ctx.get(), out.data(), &updateLength, data.data(), static_cast<int>(data.size())) != 1)
         return std::nullopt;
-    // The last block is written after the n1 bytes already produced. When decrypting, this is
-    // where bad padding or a partial block makes the call fail.
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + n1, &n2) != 1) return std::nullopt;
-    out.resize(static_cast<std::size_t>(n1 + n2));
+
+    // The last block goes after the bytes that the update produced. When decrypting, this is where
+    // bad padding or a partial block makes the call fail.
+    int finalLength = 0;
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + updateLength, &finalLength) != 1) return std::nullopt;
+
+    // Cut off whatever part of the spare room was not needed.
+    out.resize(static_cast<std::size_t>(updateLength + finalLength));
     return out;
 }
 
